The tests for shader program files are harder to read than they should be. The high level calls that load programs by file name spell out the same entry points, targets and zero arguments each time. Two of them also carry a cast to select an overload. The vertex and pixel texts that reach the driver are kept and checked separately, and the missing-file case looks at the vertex text only. Please remove this repetition so that each case shows which files go in and which texts come out. Every existing check must remain at least as strict.

Two tests call addHighLevelShaderMaterialFromFiles with file names, three times in all. Each call passes nine arguments, and only the two file names differ between them. Both entry points are "main", both targets are 0, the callback is nullptr, and the base material and user data are 0. The calls therefore spread over three lines, and the part that defines the case sits in the middle of constants. I want a reader to see the two names and the expected answer on one line.

Two of these calls pass static_cast<const c8*>(nullptr) for the vertex program, and a comment in ShaderMaterialsAreRefused says that a bare nullptr would fit the overload for open files just as well. That is not quite right for these calls. The pixel argument is a string literal, which converts to const c8* but not to io::IReadFile*, so the overload is already decided. Only a literal null for both programs would be ambiguous. The cast and its comment can go, provided the file name types are fixed in one place.

I will add a small function next to makeNullDriver that takes the services object and two const c8* names and fills in the rest. Its parameter types settle the overload even if a later test passes nullptr for both names. It takes IGPUProgrammingServices*, which CNullDriver derives from publicly, so driver.get() works for both CRecordingDriver and CShaderTextDriver. I cannot obtain the services through getGPUProgrammingServices, because the plain null driver answers nullptr there and the recording driver does not override it.

I considered making the helper a template that also covers the call with io::IReadFile objects. A nullptr argument would defeat type deduction for a Program* parameter, so the cast would come back in another form. That call occurs once, fits almost on one line, and is the one place where the open-file overload is the point of the case. I leave it written out.

The second repetition is in CShaderTextDriver. Its record function stores vertexText and pixelText as separate strings, and every successful case then checks both with two expectations. The two values always arrive together, so one list holding the vertex text and then the pixel text fits better. A std::vector<std::string> is enough, as both headers are already included, and an empty list naturally means that no call was recorded. A std::pair would also work, but it has no such empty state.

Take the case with no vertex file and shader-pixel.txt. Today the answer is 7, vertexText is "(none)" and pixelText is "pixel\nprogram", checked in two statements after a three-line call. With the list, the answer is still 7 and texts equals {"(none)", "pixel\nprogram"}. Order matters in that comparison, so swapped programs would still fail, and a failure shows both texts at once.

The missing-file case gains a little. At present only vertexText is cleared, so pixelText still holds "vertex program text" from the case before, and the final check looks at vertexText alone. If the driver wrongly passed on an empty vertex text, vertexText would be empty and the check would pass. With the list, record always stores two entries, so even a call with two empty texts leaves a size of 2 and texts.empty() is false. The comment that explains why the check works has to say this instead of referring to "(none)".

No driver behaviour changes, and the expected answers 7, 8 and -1 stay as they are. The "(none)" marker also stays, because it distinguishes a null program from an empty text. The file names passed in each case are the same as before, and the nullptr vertex name reaches the driver with the same type that the cast gave it. What the tests have to pin down is therefore unchanged, apart from the final check, which now covers any recorded call.

@@ -80,6 +80,16 @@
 IVideoDriver* makeNullDriver()
 {
     return createNullDriver(CRecordingDriver::parametersFor(core::dimension2du(800, 600)), nullptr);
+}
+
+// Adds a high level material from two named program files. The other arguments are the same in
+// every use: "main" as both entry points, 0 for both targets, no callback, and 0 for the base
+// material and the user data. The parameter types select the overload that takes file names, so
+// nullptr can stand for a program that is not given.
+s32 addHighLevelFromNames(IGPUProgrammingServices* services, const c8* vertexFileName, const c8* pixelFileName)
+{
+    return services->addHighLevelShaderMaterialFromFiles(vertexFileName, "main", 0, pixelFileName, "main", 0, nullptr,
+                                                         0, 0);
 }
 } // namespace
 
@@ -506,11 +516,7 @@
     EXPECT_EQ(driver->addShaderMaterial("!!ARBvp1.0", "!!ARBfp1.0", nullptr, 0, 0), -1);
     EXPECT_EQ(driver->addHighLevelShaderMaterial("void main(){}", "main", 0, nullptr, "main", 0, nullptr, 0, 0), -1);
     EXPECT_EQ(driver->addShaderMaterialFromFiles("no-such-vertex-program.txt", nullptr, nullptr, 0, 0), -1);
-    // The cast picks the overload that takes file names; a bare nullptr would fit the one taking
-    // open files just as well.
-    EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(static_cast<const c8*>(nullptr), "main", 0,
-                                                          "no-such-pixel-program.txt", "main", 0, nullptr, 0, 0),
-              -1);
+    EXPECT_EQ(addHighLevelFromNames(driver.get(), nullptr, "no-such-pixel-program.txt"), -1);
 }
 
 namespace
@@ -538,12 +544,11 @@
     // happen.
     s32 record(const c8* vertexProgram, const c8* pixelProgram, s32 answer)
     {
-        vertexText = vertexProgram ? vertexProgram : "(none)";
-        pixelText = pixelProgram ? pixelProgram : "(none)";
+        texts = {vertexProgram ? vertexProgram : "(none)", pixelProgram ? pixelProgram : "(none)"};
         return answer;
     }
-    std::string vertexText;
-    std::string pixelText;
+    // The vertex text and then the pixel text of the last call; empty while there was no call.
+    std::vector<std::string> texts;
 };
 
 void writeTextFile(const char* name, const char* text)
@@ -565,15 +570,11 @@
     auto driver = core::adopt(new CShaderTextDriver(fileSystem.get()));
 
     EXPECT_EQ(driver->addShaderMaterialFromFiles("shader-vertex.txt", "shader-pixel.txt", nullptr, 0, 0), 8);
-    EXPECT_EQ(driver->vertexText, "vertex program text");
-    EXPECT_EQ(driver->pixelText, "pixel\nprogram");
+    EXPECT_EQ(driver->texts, (std::vector<std::string>{"vertex program text", "pixel\nprogram"}));
 
     // No vertex file is named, and the program arrives as null rather than as an empty text.
-    EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(static_cast<const c8*>(nullptr), "main", 0,
-                                                          "shader-pixel.txt", "main", 0, nullptr, 0, 0),
-              7);
-    EXPECT_EQ(driver->vertexText, "(none)");
-    EXPECT_EQ(driver->pixelText, "pixel\nprogram");
+    EXPECT_EQ(addHighLevelFromNames(driver.get(), nullptr, "shader-pixel.txt"), 7);
+    EXPECT_EQ(driver->texts, (std::vector<std::string>{"(none)", "pixel\nprogram"}));
 
     // One file object for both programs is read from its start twice.
     auto both = core::adopt<io::IReadFile>(fileSystem->createAndOpenFile(u"shader-vertex.txt"));
@@ -582,18 +583,15 @@
     // would come out empty.
     EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(both.get(), "main", 0, both.get(), "main", 0, nullptr, 0, 0),
               7);
-    EXPECT_EQ(driver->vertexText, "vertex program text");
-    EXPECT_EQ(driver->pixelText, "vertex program text");
+    EXPECT_EQ(driver->texts, (std::vector<std::string>{"vertex program text", "vertex program text"}));
     both.reset();
 
     // A missing file: -1, nothing handed on, the other file released.
-    driver->vertexText.clear();
+    driver->texts.clear();
     // The vertex file exists, so this shows that both files must open before anything is passed
-    // on. The text was cleared above, and a call to record would have left at least "(none)" in
-    // it.
+    // on. The list was cleared above, and any call to record would have left two entries in it,
+    // even for empty texts.
     EXPECT_EQ(driver->addShaderMaterialFromFiles("shader-vertex.txt", "no-such-pixel.txt", nullptr, 0, 0), -1);
-    EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles("no-such-vertex.txt", "main", 0, "shader-pixel.txt",
-                                                          "main", 0, nullptr, 0, 0),
-              -1);
-    EXPECT_TRUE(driver->vertexText.empty());
-}
+    EXPECT_EQ(addHighLevelFromNames(driver.get(), "no-such-vertex.txt", "shader-pixel.txt"), -1);
+    EXPECT_TRUE(driver->texts.empty());
+}
